The start-up tests only look at the fault message when missing pictures and a bad column-width setting occur together. A message that named the wrong kind of fault would go unnoticed. Please cover each of the two kinds on its own, and also check that a well-formed width setting naming fewer columns than the grid has opens the window without any complaint.

The present check of the start message works on a mixed case. It expects the text to contain both "2 Piktogramme" and "Spaltenbreiten", the details to be "C.BMP\nF_HAND.BMP", and StartFehler to hold three entries. All of that is right for two missing pictures plus one bad width setting, but it cannot show that each part of the message depends on its own fault. A window that always mentioned the column widths as soon as anything went wrong would satisfy those expectations just as well.

The check of the applied widths has a similar gap. It confirms that the first two of 13 columns get 64 and 120 and that the third keeps 109, but it does not ask whether the window complained about the short list. A user whose settings name only some columns would be bothered at every start if that counted as a fault. I therefore expect StartFehler and meldungen() to be empty at that point, where a setting of this form has just been applied.

For the faults themselves I prefer two separate tests to more expectations in the mixed one, because the absence of a sentence can only be checked when its cause is absent. With "64.breit.80." and every picture present, column 0 becomes 64 and column 2 stays at 109, because the 80 behind the bad piece is dropped. StartFehler has one entry, and the single message contains "Spaltenbreiten", does not contain "Piktogramm" and has empty details. The empty details follow from the mixed case, where the details list just the two picture names although a width fault is present too.

The opposite case removes C.BMP and F_HAND.BMP and stores "64.120.". StartFehler then has two entries, and the message contains "2 Piktogramme", keeps the same two names in the details and leaves out "Spaltenbreiten". Columns 0 and 1 are still 64 and 120, so the missing pictures do not stop a good width setting from being applied. Suppose the widths sentence were added for any fault at all: the mixed expectations would still hold, while this test would fail. I keep the same two files because their number and loading order are already pinned down. Removing a single picture would make me guess the singular wording of the message, which the existing expectations do not settle.

Nothing in the program has to change for this. The new tests use the Register, the symbol folder and the settings in the same way as their neighbours, and each asserts that there is exactly one message before it reads the first element. If the window reported nothing, the test would then stop with a clear failure instead of reading past the end of the vector. The mixed test keeps all its expectations, since it alone shows that both kinds of fault share one message.

@@ -169,6 +169,9 @@
     EXPECT_EQ(breiten[0], 64);
     EXPECT_EQ(breiten[1], 120);
     EXPECT_EQ(breiten[2], 109) << "columns the setting does not name keep their width";
+    // Naming fewer widths than there are columns is no fault, so nothing is reported.
+    EXPECT_TRUE(m.StartFehler.isEmpty()) << m.StartFehler.join('\n').toStdString();
+    EXPECT_TRUE(r.meldungen().empty());
 }
 
 // Width 0, height -5, state 7 and font size 0 are all out of range. The window must still open at
@@ -259,6 +262,45 @@
     EXPECT_EQ(r.meldungen()[0].details, "C.BMP\nF_HAND.BMP") << "the names in the details, in loading order";
     EXPECT_TRUE(text.contains("Spaltenbreiten"));
     EXPECT_EQ(m.StartFehler.size(), 3);
+}
+
+// All pictures are there and only the width setting is at fault, so the message speaks of the
+// column widths alone and has no picture names in its details.
+TEST(FormCreate, BadWidthsAloneAreReportedWithoutPictures)
+{
+    Register r;
+    symbolOrdnerSchreiben(programmDir(r));
+    r.einstellung("Lager", "Feldbreiten", "64.breit.80.");
+    TMarlex& m = r.fensterAnlegen();
+
+    EXPECT_EQ(m.DBGrid1->columnWidths().at(0), 64);
+    EXPECT_EQ(m.DBGrid1->columnWidths().at(2), 109) << "the 80 after the bad piece is not taken";
+    EXPECT_EQ(m.StartFehler.size(), 1);
+    ASSERT_EQ(r.meldungen().size(), 1u);
+    const QString text = r.meldungen()[0].text;
+    EXPECT_TRUE(text.contains("Spaltenbreiten")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Piktogramm")) << text.toStdString();
+    EXPECT_TRUE(r.meldungen()[0].details.isEmpty());
+}
+
+// The reverse case: two pictures are missing while the width setting is well-formed and applied.
+TEST(FormCreate, MissingPicturesAloneAreReportedWithoutWidths)
+{
+    Register r;
+    symbolOrdnerSchreiben(programmDir(r));
+    ASSERT_TRUE(QFile::remove(r.programm() + "Symbol/F_HAND.BMP"));
+    ASSERT_TRUE(QFile::remove(r.programm() + "Symbol/C.BMP"));
+    r.einstellung("Lager", "Feldbreiten", "64.120.");
+    TMarlex& m = r.fensterAnlegen();
+
+    EXPECT_EQ(m.DBGrid1->columnWidths().at(0), 64);
+    EXPECT_EQ(m.DBGrid1->columnWidths().at(1), 120);
+    EXPECT_EQ(m.StartFehler.size(), 2);
+    ASSERT_EQ(r.meldungen().size(), 1u);
+    const QString text = r.meldungen()[0].text;
+    EXPECT_TRUE(text.contains("2 Piktogramme")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Spaltenbreiten")) << text.toStdString();
+    EXPECT_EQ(r.meldungen()[0].details, "C.BMP\nF_HAND.BMP");
 }
 
 // The first window is built before the supplement page exists, and a second one after it is
